Two collators with exactly the same tailoring rules and settings are treated as unrelated today if ICU names different actual locales for them. Each then gets its own Order and its own count of comparisons, and each needs its own Primaries, although the tables would be identical. Please let such collators share one Order, so that they reach the faster comparison sooner and the tables are not held twice. Collators whose rule text ICU does not have must stay apart across locales as now, ICU must still confirm that the two are equal, and lookups must stay cheap for unrelated locales.

`Order::is_of` decides whether an existing Order serves a given collator. At present it first compares two strings from `rules_of`, and only if they match does it ask ICU whether the collators are equal. Despite its name, `rules_of` returns the actual locale, not any rules. The test is therefore that the locale names must be the same and ICU must agree. Two collators from different locales are rejected by `strcmp` alone, however alike they are.

The rejection has a good reason, which the comment states: ICU compares rules of other locales slowly. The locale name is a cheap filter that keeps that slow path out of the lookup. But it is stricter than it has to be. A different name does not mean different rules, because one locale can import the tailoring of another or repeat it word for word. In that case we turn away a collator that the existing Order would serve perfectly well.

The cost is duplicated work. A collator that is turned away gets an Order with its own clone, its own counter and, in time, its own Primaries. The threshold is counted per Order, so two locales that could warm up one table warm up two. The order of texts is not wrong anywhere today. What suffers is memory and the time until the table exists.

The simplest remedy would be to drop the locale check and let ICU's equality decide alone. I reject that, because every lookup would then run the slow comparison against each unrelated Order that it passes, and the lookup holds a mutex that other threads only try. A longer hold means more lookups that go away with nothing. I want a second cheap filter beside the first, not the loss of the filter.

`ucol_getRules` provides one. It returns a pointer to the collator's rule text and its length, and as far as I know it neither loads nor builds anything, so it needs no more preparation than the locale query. I gather the locale, the rule text and its length in a small `Origin` struct, filled by `origin_of`, which replaces the misnamed `rules_of`. `have_same_rules` compares the lengths first and calls `memcmp` only when they agree, so unrelated tailorings usually part on one integer comparison.

The filter then passes a pair if the locale names match or the rule texts match, and ICU's `==` still has the last word. That last step matters, because equal rule text says nothing about settings such as numeric ordering, which a caller can change on one collator and not on the other. Such a pair passes the new filter, and ICU then finds it unequal. When the texts are the same, ICU's own comparison should probably be quick as well, since it has no need to go through the tailored characters.

Take an existing Order whose collator has the actual locale `bs`, and a sought collator with `sr_Latn`, and suppose both carry the rule text `[import hr]`. Today `strcmp` gives a nonzero value, and `is_of` returns false without asking ICU. With the new check the names still differ, but both lengths are 11 and the 22 bytes of text agree, so the collators go to `==`. With equal settings the answer is true, and the second locale uses the first one's Order.

The counter shows the gain. Suppose the root Contexts exist, so 8192 comparisons are enough, and each of these two locales reports 4096. Today each Order stands at 4096, and `primaries_after` returns null for both. With one shared Order the second report brings `count` to 8192, which satisfies `count >= enough`, and the Primaries get built. The thresholds themselves stay as they are; only the comment there has to say that the count now covers every locale that shares the Order.

Missing rule text needs care. ICU data can be built without the rule strings, and then the reported length is 0 for a tailored collator too. Two empty texts prove nothing, so `have_same_rules` demands a length above 0, and such collators stay apart across locales exactly as today. `origin_of` also sets the length to 0 when the pointer is null, so `memcmp` never receives one. An unknown locale still becomes an empty string, and two collators without a locale name still go straight to ICU's equality.

I deliberately do not use the text in the other direction. If the locale names match but the rule texts differ, it would be tempting to answer false at once. But differently written rules can produce the same order, and ICU may find such collators equal today. Answering early would split Orders that are shared now, so that path keeps going to `==`. The stored clone also keeps the locale of whichever collator came first. A later locale with another name therefore matches by its rule text on every lookup, and I note that where the Order is made.

The file's opening comment needs a sentence about the sharing, while `is_of` keeps its signature, so callers compile as before. A test should open two collators with different actual locales, identical non-empty rules and primary strength, and expect `find_or_make` to return the same pointer for both when no other thread is looking. It should then switch numeric ordering on in one of them and expect different pointers. Two locales with different rules should also stay apart. Comparison results should be the same either way, since ICU has declared the sharing collators equal.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of Orders, one per distinct collator, each with a clone of it and, once enough
- * comparisons have gone through it, Primaries built with the Contexts of the root collation. The
- * list is guarded by a mutex that lookups only try, while the root Contexts and each Order's
- * Primaries are built once and published through atomics.
+ * comparisons have gone through it, Primaries built with the Contexts of the root collation.
+ * Collators of different locales share an Order where the text of their rules and their settings
+ * are the same. The list is guarded by a mutex that lookups only try, while the root Contexts and
+ * each Order's Primaries are built once and published through atomics.
  */
 #undef U_SHOW_CPLUSPLUS_API
 #define U_SHOW_CPLUSPLUS_API 1 // for the comparison of collators, which the C interface lacks
@@ -35,12 +36,27 @@
     return root.compare_exchange_strong(known, contexts.get(), std::memory_order_acq_rel) ? contexts.release() : known;
 }
 
-// An empty text where ICU cannot tell the locale, so such collators are compared by settings
-// alone.
-const char *rules_of(const UCollator *collator) {
+// Where a collator's order comes from, as far as ICU tells it at once. The texts are ICU's and
+// last no longer than the collator.
+struct Origin {
+    const char *locale; // empty where ICU cannot tell it
+    const UChar *rules; // what the locale changes in the root's order
+    int32_t length;     // of the rules; 0 where there are none, and where ICU's data lack their text
+};
+
+// Whether the rules are known to be the same, whatever the locales. Two empty texts prove nothing,
+// as the data may have been built without them.
+bool have_same_rules(const Origin &a, const Origin &b) {
+    return a.length > 0 && a.length == b.length &&
+           memcmp(a.rules, b.rules, static_cast<size_t>(a.length) * sizeof(UChar)) == 0;
+}
+
+Origin origin_of(const UCollator *collator) {
     UErrorCode status = U_ZERO_ERROR;
     const char *const locale = ucol_getLocaleByType(collator, ULOC_ACTUAL_LOCALE, &status);
-    return U_SUCCESS(status) && locale != nullptr ? locale : "";
+    int32_t length = 0;
+    const UChar *const rules = ucol_getRules(collator, &length);
+    return {U_SUCCESS(status) && locale != nullptr ? locale : "", rules, rules != nullptr ? length : 0};
 }
 
 } // namespace
@@ -50,12 +66,15 @@
     if (letters_ != nullptr) ucol_close(letters_);
 }
 
-// ICU compares rules of other locales slowly, and settings at once.
+// ICU compares differing rules of other locales slowly, and settings at once.
 bool Order::is_of(const UCollator *letters) const {
-    // The cheap string comparison runs first and spares the collator comparison where locales
-    // differ.
-    return strcmp(rules_of(letters_), rules_of(letters)) == 0 &&
-           *::icu::Collator::fromUCollator(letters_) == *::icu::Collator::fromUCollator(letters);
+    const Origin own = origin_of(letters_), other = origin_of(letters);
+    // The cheap comparisons of texts run first and spare the collator comparison where both the
+    // locales and the rules differ. Rules that differ within one locale are left to ICU, which may
+    // still find the collators equal.
+    if (strcmp(own.locale, other.locale) != 0 && !have_same_rules(own, other)) return false;
+    // The same rules may go with other settings, so ICU has the last word.
+    return *::icu::Collator::fromUCollator(letters_) == *::icu::Collator::fromUCollator(letters);
 }
 
 Order *Order::find(const UCollator *letters) { return find(letters, false); }
@@ -70,7 +89,8 @@
         const Provision provision;
         UErrorCode status = U_ZERO_ERROR;
         // Without a provision no Order is made and null is returned; a new Order goes to the front
-        // of the list.
+        // of the list. Its clone keeps the locale of the collator that came first; those of other
+        // locales that share the Order are known by their rules.
         Owned<Order> order = provision ? make<Order>() : Owned<Order>();
         if (order) order->letters_ = ucol_clone(letters, &status);
         if (order && U_SUCCESS(status) && order->letters_ != nullptr) {
@@ -89,9 +109,10 @@
 
 const Primaries *Order::primaries_after(uint32_t comparisons) {
     if (const Primaries *const made = primaries_.load(std::memory_order_acquire)) return made;
-    // Counts comparisons across calls: 65536 are needed while the root Contexts are absent, else
-    // 8192, so at 4096 per call the second call reaches 8192. begun_ lets a single caller build;
-    // the others get null until the store.
+    // Counts comparisons across calls, whichever of the locales that share the Order they come
+    // from: 65536 are needed while the root Contexts are absent, else 8192, so at 4096 per call the
+    // second call reaches 8192. begun_ lets a single caller build; the others get null until the
+    // store.
     constexpr uint32_t ENOUGH = 1 << 16, ENOUGH_BESIDE_ROOT = 1 << 13;
     const uint32_t count = comparisons_.fetch_add(comparisons, std::memory_order_relaxed) + comparisons;
     const uint32_t enough = root.load(std::memory_order_relaxed) == nullptr ? ENOUGH : ENOUGH_BESIDE_ROOT;
